The mbox splitter tests can pass when a message's position is wrong. They slice the file with the reported offset and length and compare only the text. A length that runs past the file's end is therefore cut back silently, and an empty message matches at any offset. The test with the very large messages also ignores a reported read failure and does not look at the separators. Make both tests fail when a message's range or separator position does not fit the file. Also cover empty messages with CR LF and at the file's end, and a Content-Length larger than the file.

Both tests judge a message by what mbox.mid(message.offset, message.length) returns. That is a reasonable way to compare text, but QByteArray::mid is forgiving: it shortens a length that runs past the end of the array, and it reads a negative length as everything up to the end. The test therefore compares a repaired range, not the one that messagesOfMbox reported. A caller that seeks in the file and trusts length gets no such repair.

The second weakness concerns empty messages. In the "empty message" row the first expected text is an empty byte array. A slice of length zero is empty wherever it starts, so the text comparison says nothing about the offset. The envelope comparison does not help, because it only shows that the separator line was copied correctly. MboxMessage also carries recordOffset, the first byte of the separator line, and the loop in splitsAtSeparators ignores it.

A Content-Length larger than the file shows the first problem with numbers. If the separator is 33 bytes long, as the first one in largeMessages is, then a file made of it, a line end, "Content-Length: 300\n\n" and "body\n" has 34 + 21 + 5 = 60 bytes. The message starts at 34 and its right length is 26. Suppose the splitter wrongly trusted the field and reported 321, which is 21 header bytes plus 300. The present loop calls mid(34, 321), gets the same 26 bytes back and passes. With the range checked first, 321 is compared with 60 - 34 = 26, and the test fails with a message that names the length, the offset and the file size.

The "empty message" row shows the second one. Under the same assumption about the separator's length, the first message lies at offset 34 with length 0. If the splitter reported offset 35 instead, the slice would still be empty and the row would still pass. Under the new check, the bytes from recordOffset 0 up to offset 35 are the separator followed by two line feeds. What follows the envelope is then "\n\n", which is neither "\n" nor "\r\n", so the mistake is caught.

I put the check into one function, placeProblem, which returns a description of what is wrong or an empty string. It first makes sure that recordOffset and offset are in order and inside the file, and then that length fits into what remains after offset. Only then does it slice the bytes between recordOffset and offset, so this slice cannot be repaired by mid. Those bytes have to be the envelope plus one line end. The length test subtracts offset from the size instead of adding offset and length, so a huge length cannot overflow the sum.

The obvious alternative is to give the data rows columns with expected offsets and lengths. Those would be numbers counted by hand for each row, hard to review and easy to get wrong, and they would repeat what the expected texts already imply. Another option is to replace mid by sliced, which requires a valid range. However, sliced reports a violation through an assertion, which ends the whole test program in a debug build and is not checked in a release build. It would also do nothing for the empty message, whose range is valid and merely in the wrong place.

Offset, length and recordOffset are described in MboxSource.h as positions in the raw file, with offset following the separator line. The new check rests only on that description, so I expect it to hold for the existing rows. Both line ends have to be accepted because some of the rows use CR LF. An offset equal to the file's size is also legal as long as length is 0, so the bound on offset must not exclude it.

Three more rows make use of the stricter check. One has an empty message in a CR LF file, where the separator's line end takes two bytes. One has an empty message as the last record, so that its closing empty line ends the file. The third has a Content-Length of 300 in a much smaller file. The header says that such a field is taken only when it ends the message before a separator or at the file's end, so this one decides nothing and the message simply runs to the end of the file.

In largeMessages the present code goes straight to the message count. A read failure would then show up only as a wrong count, or not at all if both messages had already been found. I verify that failure is empty first, as splitsAtSeparators does. The two separators get names, a and b, so that they can both build the file and serve as expected envelopes. The file's bytes stay the same. The range check matters here too, because the second separator lies megabytes into the file, probably well beyond the first piece read.

placeProblem alone does not replace the comparisons. It shows that a message fits the file, not that it is the expected message, so every comparison of texts, envelopes and counts stays. It runs before the slice is taken, which means that a bad range is reported as such and not as a confusing difference between texts. The comment at the top of the file describes the slicing method, so it also has to say why the ranges are checked first.

@@ -3,14 +3,36 @@
  * into the raw file plus the separator line it followed. The data rows write whole files with
  * TempTree and read them with a NoYield yielder. The test slices the original bytes with each
  * offset and length, so expected texts keep any ">From" quoting and leave out the separator and
- * the empty line before the next one. A second test builds messages of megabytes, so reads in
- * pieces cut lines apart.
+ * the empty line before the next one. A slice alone hides a length past the file's end and an empty
+ * message in the wrong place, so placeProblem checks each message's range first. A second test
+ * builds messages of megabytes, so reads in pieces cut lines apart.
  */
 #include "engine/source/MboxSource.h"
 #include "engine/support/Yielder.h"
 #include "TempTree.h"
 
 #include <QTest>
+
+// What is wrong with the place a message is said to have in the file; empty when it fits.
+// QByteArray::mid shortens a length past the end and takes a negative one as "to the end", so the
+// range is checked before anything is sliced with it.
+static QString placeProblem(const QByteArray &mbox, const MboxMessage &message)
+{
+    const qint64 size = mbox.size();
+    if (message.recordOffset < 0 || message.offset < message.recordOffset || message.offset > size)
+        return QStringLiteral("record at %1 with its message at %2 does not fit a file of %3 bytes")
+            .arg(message.recordOffset).arg(message.offset).arg(size);
+    if (message.length < 0 || message.length > size - message.offset)
+        return QStringLiteral("length %1 at offset %2 does not fit a file of %3 bytes")
+            .arg(message.length).arg(message.offset).arg(size);
+    // Only the separator line lies between the record's start and the message's.
+    const QByteArray separator = mbox.mid(message.recordOffset, message.offset - message.recordOffset);
+    const QByteArray lineEnd = separator.mid(message.envelope.size());
+    if (!separator.startsWith(message.envelope) || (lineEnd != "\n" && lineEnd != "\r\n"))
+        return QStringLiteral("the bytes from %1 to %2 are not the envelope and one line end")
+            .arg(message.recordOffset).arg(message.offset);
+    return {};
+}
 
 class MboxSourceTest : public QObject {
     Q_OBJECT
@@ -39,6 +61,11 @@
         // length zero.
         QTest::newRow("empty message") << a + "\n\n" + b + "\nS: 2\n\ntwo\n\n"
                                        << QList<QByteArray>{"", "S: 2\n\ntwo\n"} << QList<QByteArray>{a, b};
+        QTest::newRow("empty message, CR LF") << a + "\r\n\r\n" + b + "\r\nS: 2\r\n\r\ntwo\r\n\r\n"
+                               << QList<QByteArray>{"", "S: 2\r\n\r\ntwo\r\n"} << QList<QByteArray>{a, b};
+        // The last separator's empty line ends the file.
+        QTest::newRow("empty message at the end") << a + "\nS: 1\n\none\n\n" + b + "\n\n"
+                               << QList<QByteArray>{"S: 1\n\none\n", ""} << QList<QByteArray>{a, b};
         // 15 is the size of "body\n\nFrom x y\n" (5 + 1 + 9), which ends just before the empty
         // line and b's separator, so the unquoted From line after an empty line does not split.
         QTest::newRow("Content-Length over an unquoted From") << a + "\nContent-Length: 15\n\nbody\n\nFrom x y\n\n" + b + "\nS: 2\n\ntwo\n\n"
@@ -51,6 +78,10 @@
         // separator lines.
         QTest::newRow("wrong Content-Length is not taken") << a + "\nContent-Length: 3\n\nbody\n\n" + b + "\nS: 2\n\ntwo\n\n"
                                << QList<QByteArray>{"Content-Length: 3\n\nbody\n", "S: 2\n\ntwo\n"} << QList<QByteArray>{a, b};
+        // A count of 300 runs past the file's end, so it is not taken and must not show in the
+        // message's length either.
+        QTest::newRow("Content-Length past the end") << a + "\nContent-Length: 300\n\nbody\n"
+                               << QList<QByteArray>{"Content-Length: 300\n\nbody\n"} << QList<QByteArray>{a};
         // Bytes before the first separator belong to no message.
         QTest::newRow("text before the first separator") << "junk\n\n" + a + "\nS: 1\n\none\n\n"
                                << QList<QByteArray>{"S: 1\n\none\n"} << QList<QByteArray>{a};
@@ -67,6 +98,8 @@
         QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
         QList<QByteArray> texts, separators;
         for (const MboxMessage &message : found.messages) {
+            const QString problem = placeProblem(mbox, message);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             texts << mbox.mid(message.offset, message.length);
             separators << message.envelope;
         }
@@ -84,10 +117,18 @@
         const QByteArray first = "S: 1\n\n" + body, second = "S: 2\n\n" + body + body;
         // Each message ends with an empty line so the next separator starts a new one; the second
         // message, with the body twice, spans more pieces.
-        const QByteArray mbox = "From a@x Mon Jan  1 00:00:00 2024\n" + first + "\nFrom b@x Tue Jan  2 00:00:00 2024\n" + second + "\n";
+        const QByteArray a = "From a@x Mon Jan  1 00:00:00 2024", b = "From b@x Tue Jan  2 00:00:00 2024";
+        const QByteArray mbox = a + "\n" + first + "\n" + b + "\n" + second + "\n";
         NoYield yielder;
         const MboxMessages found = messagesOfMbox(tree.file(QStringLiteral("mbox"), mbox), yielder);
+        QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
         QCOMPARE(found.messages.size(), 2);
+        for (const MboxMessage &message : found.messages) {
+            const QString problem = placeProblem(mbox, message);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(found.messages[0].envelope, a);
+        QCOMPARE(found.messages[1].envelope, b);
         QCOMPARE(mbox.mid(found.messages[0].offset, found.messages[0].length), first);
         QCOMPARE(mbox.mid(found.messages[1].offset, found.messages[1].length), second);
     }
